The relay.db that the store benchmarks build holds the funds' holdings and their 120-day record, but not the daily histories that the store also keeps: each fund's published net values and the broad indices' closes. The start is therefore timed on a file lighter than a real one, and nothing shows what saving those histories costs.

Fill the benchmark file with histories of realistic length for all 15,000 funds and the indices, time a save of them all, and have the start report how many days of fund history it loaded. Start time, file size and peak memory may rise.

The fixture behind the store benchmarks is `RecordFile`. Its constructor opens a fresh relay.db, and the part that matters here ends with the loop that calls `SaveTrack` once for each of the `kRecordDays` days. The comment above `kTrackedFunds` describes the result as what 15,000 tracked funds leave after 120 trading days, and it names two things: their holdings and the record. That is the full content today, because the constructor ends right after the loop.

The store keeps more than that. `RelayStore` has `SaveHistories`, which takes the funds' `NavHistory` and the indices' `IndexHistory`, each replacing what was stored. `OwnBook` carries a `history` map and an `indices` map next to `holdings` and `tracks`. So a real file has a large block of data that the benchmark file lacks, and the start in `BM_RelayStoreStart` never has to deal with it. Its figure is probably too low for that reason. The same gap means that `SaveHistories`, which handles about as much data as any write in the store, has no figure at all.

The lengths should come from what the relay keeps and not from a round number. `ParseNavHistory` keeps the newest 130 days of a fund by default, and `RecordClose` keeps at most 320 closes of an index. I therefore define `kHistoryDays` as 130 and `kIndexDays` as 320, next to `kTrackedFunds` and `kRecordDays`. I could reuse `kRecordDays` for both, but then the fund histories would be ten days short and the index histories would have well under half their usual length.

The data comes from two small helpers. `PublishedDays` builds one `NavHistory` per tracked fund, and `IndexCloses` builds one `IndexHistory` per key of `kBroadIndices`, so the index list follows the relay's own. Both end on the record's last day, because the day index runs from `kRecordDays - kHistoryDays` or `kRecordDays - kIndexDays` up to `kRecordDays - 1`. The first of these indices are negative, -10 and -200. `RecordDay` takes a signed `int` and does its arithmetic with `std::chrono`, so this should simply give dates before the record's first day, but it is worth a glance at the output.

Formatting a date for each of nearly two million fund days would be wasteful, so `PublishedDays` makes the 130 dates once and copies them into each history. Every fund also gets exactly one dividend, on day `i % kHistoryDays`. A stored history has a dividend field, and a file in which that field is always zero would be a little too uniform. The net value varies by fund and by day for the same reason.

Two funds show the shape. With `move` at 0, fund 0 has a net value of 1.0 on its first day and 1.0129 on its last, an accumulated value 1.5 higher on each day, and its dividend of 0.03 on the first day. Fund 131 starts at 1.131, and its dividend falls on the second day, since 131 % 130 is 1. Under the present code neither fund has any history in the file.

In the constructor I save the histories after the record, with the same `if (!...) return;` form as the track loop above it. If the save fails, `error` is set and the store benchmarks skip with that reason, because `OpenRecord` and `BM_RelayStoreStart` both look at the fixture's error first. Saving them in the fixture, and not only inside a new benchmark, matters because the start must see them even when a filter selects `BM_RelayStoreStart` alone.

The new benchmark, `BM_RelayStoreSaveHistories`, follows `BM_RelayStoreSaveRound`: it opens the record, builds the data with the timer paused and times only the store call. `move` grows by 0.0001 on each iteration, so each save writes different values over the previous ones, and the store cannot get by with rewriting identical text. If a save fails, the loop calls `SkipWithError` and breaks, as the start benchmark does. Freeing the histories at the end of an iteration still falls inside the timed part, but that should be small beside a synced write of this size.

One question is whether to save all funds in one call or in portions, since the relay refreshes a fund's history together with its holdings and may do so a few funds at a time. I choose one call for all of them. It gives the cost of a complete refresh, which can be compared with the round save over the same 15,000 funds, and it needs no guess about how the relay splits its work. The benchmark's name contains `RelayStore`, so the filter given in the opening comment already selects it.

`BM_RelayStoreStart` needs evidence that the histories are really part of what it measures. I add a `history_days` counter, summed over `s.own->history` in the same way as `days_loaded` is summed over `s.own->tracks`. For this file `days_loaded` should be 15,000 x 60 = 900,000, given that `Load` reads the latest 60 days of the record. `history_days` should be 15,000 x 130 = 1,950,000. I take it that `Load` fills `history`, since that is where a restarted relay would need it. If it does not, the counter shows 0 and says so plainly, which is better than a silent assumption.

Some existing figures move on purpose. `file_MB` should grow in the store benchmarks that report it, the start probably takes longer, and peak resident memory may rise, because the fund histories take over 100 MB while they are held in memory. Earlier figures for these are therefore not comparable with new ones. The trim works on the record and the fetch log, so I expect little change in its time, although it now runs on a larger file.

There is no separate test to write for a benchmark, so the counters do that job. A run should show 15,000 `funds` and 1,950,000 `history_days` for both the save and the start, and still 15,000 `funds` for the tracks at the start. A lower `history_days` at the start would point to days lost between saving and loading. The comments that describe the contents of the file, at the top and above the constants, have to mention the histories as well, or they would become false.

@@ -2,8 +2,9 @@
 // value page parsed and turned into feed files; and what serving a feed then costs.
 // Its own estimates: one round over 10,000 funds from 5,000 quotes (plain and with every fund
 // fitted), the nightly refit of 10,000 funds, and the quote requests.
-// relay.db with 15,000 funds and 120 days of their record: a round saved, the start, the
-// nightly trim (medians: --benchmark_filter=RelayStore --benchmark_repetitions=5).
+// relay.db with 15,000 funds, 120 days of their record and the daily histories: a round saved,
+// the histories saved, the start, the nightly trim
+// (medians: --benchmark_filter=RelayStore --benchmark_repetitions=5).
 
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "server/relay/History.h"
 #include "server/relay/Method.h"
 #include "server/relay/OwnEstimate.h"
 #include "server/relay/RelayStore.h"
@@ -256,9 +258,12 @@
 }
 BENCHMARK(BM_ParseQuoteAnswers)->Unit(benchmark::kMillisecond);
 
-// relay.db as 15,000 tracked funds leave it after 120 trading days: their holdings and the
-// record, written a day at a time as the relay does. Built once for the benchmarks below.
+// relay.db as 15,000 tracked funds leave it after 120 trading days: their holdings, the
+// record, written a day at a time as the relay does, and the daily histories of the funds and
+// the broad indices. Built once for the benchmarks below.
 constexpr int kTrackedFunds = 15000, kRecordDays = 120;
+// The lengths History.h keeps: a fund's published days, an index's closes.
+constexpr int kHistoryDays = 130, kIndexDays = 320;
 
 std::string RecordDay(int i) {
     using namespace std::chrono;
@@ -280,6 +285,39 @@
         rows.push_back({Code(i), {date, nav * (1.0123 + move), i % 5 == 0, day < kRecordDays ? nav : 0}});
     }
     return rows;
+}
+
+using FundHistories = std::vector<std::pair<std::string, std::shared_ptr<const NavHistory>>>;
+using IndexHistories = std::vector<std::pair<std::string, std::shared_ptr<const IndexHistory>>>;
+
+// Every tracked fund's published days up to the record's last, with one dividend each.
+FundHistories PublishedDays(double move) {
+    std::vector<std::string> dates;
+    for (int d = 0; d < kHistoryDays; ++d) dates.push_back(RecordDay(kRecordDays - kHistoryDays + d));
+    FundHistories funds;
+    funds.reserve(kTrackedFunds);
+    for (int i = 0; i < kTrackedFunds; ++i) {
+        auto h = std::make_shared<NavHistory>();
+        h->reserve(kHistoryDays);
+        for (int d = 0; d < kHistoryDays; ++d) {
+            const double nav = 1.0 + (i % 997) / 1000.0 + d / 10000.0 + move;
+            h->push_back({dates[d], nav, nav + 1.5, d == i % kHistoryDays ? 0.03 : 0.0, 0});
+        }
+        funds.emplace_back(Code(i), std::move(h));
+    }
+    return funds;
+}
+
+// The broad indices' closes up to the record's last day.
+IndexHistories IndexCloses(double move) {
+    IndexHistories indices;
+    for (const char* key : kBroadIndices) {
+        auto h = std::make_shared<IndexHistory>();
+        for (int d = 0; d < kIndexDays; ++d)
+            h->push_back({RecordDay(kRecordDays - kIndexDays + d), 3000.0 + d + move});
+        indices.emplace_back(key, std::move(h));
+    }
+    return indices;
 }
 
 struct RecordFile {
@@ -303,6 +341,7 @@
         if (!store.SaveHoldings(holdings, error)) return;
         for (int day = 0; day < kRecordDays; ++day)
             if (!store.SaveTrack(Round(day, 0), error)) return;
+        if (!store.SaveHistories(PublishedDays(0), IndexCloses(0), error)) return;
     }
     ~RecordFile() { std::filesystem::remove_all(dir); }
     double SizeMb() const { return static_cast<double>(std::filesystem::file_size(file)) / 1e6; }
@@ -338,10 +377,35 @@
 }
 BENCHMARK(BM_RelayStoreSaveRound)->Unit(benchmark::kMillisecond);
 
-// The start: open the file and load the snapshot with the record's latest 60 days.
+// One save of every fund's and index's history, each run replacing the last.
+void BM_RelayStoreSaveHistories(benchmark::State& state) {
+    RecordFile& record = Record();
+    RelayStore store;
+    if (!OpenRecord(state, store)) return;
+    std::string error;
+    double move = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        move += 0.0001;
+        const FundHistories funds = PublishedDays(move);
+        const IndexHistories indices = IndexCloses(move);
+        state.ResumeTiming();
+        if (!store.SaveHistories(funds, indices, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["file_MB"] = record.SizeMb();
+    state.counters["funds"] = static_cast<double>(kTrackedFunds);
+    state.counters["history_days"] = static_cast<double>(kTrackedFunds) * kHistoryDays;
+}
+BENCHMARK(BM_RelayStoreSaveHistories)->Unit(benchmark::kMillisecond);
+
+// The start: open the file and load the snapshot with the record's latest 60 days;
+// history_days counts the days of the funds' histories that came with it.
 void BM_RelayStoreStart(benchmark::State& state) {
     RecordFile& record = Record();
-    size_t days = 0, funds = 0;
+    size_t days = 0, funds = 0, historyDays = 0;
     for (auto _ : state) {
         RelayStore store;
         Snapshot s;
@@ -354,10 +418,13 @@
         funds = s.own->tracks.size();
         days = 0;
         for (const auto& [code, t] : s.own->tracks) days += t->size();
+        historyDays = 0;
+        for (const auto& [code, h] : s.own->history) historyDays += h->size();
     }
     state.counters["file_MB"] = record.SizeMb();
     state.counters["funds"] = static_cast<double>(funds);
     state.counters["days_loaded"] = static_cast<double>(days);
+    state.counters["history_days"] = static_cast<double>(historyDays);
 }
 BENCHMARK(BM_RelayStoreStart)->Unit(benchmark::kMillisecond);
 
